The onboarding page tests exercise only part of what the page's settings controls offer. "60 seconds" is never picked, only some of the loudness presets are tried, and the watch checkbox is never switched off from elsewhere or clicked back on. The tests also compare stored values only, so they cannot directly show whether a control touched a setting at all. Please cover each minimum duration and loudness entry and both directions of the checkbox. Also check that showing a stored loudness choice writes no loudness setting, and that picking in one picker leaves the other picker's settings alone.

The settings controls on the onboarding page work in two directions: a control writes its preference when the user acts, and it shows the preference when that was set elsewhere. The tests sample both directions but leave some choices out. I want to fill those gaps and give the fixture a way to observe writes themselves, because several of the page's promises are about not writing.

The fixture's `stored` helper returns `prefs.value(key.toString())`, which is the value at the moment of asking. That is enough to see what a pick produced, but it says little about a setting that should have been left alone. If the page wrote a preference and put the old value back, `stored` would return the same result as if nothing had happened. `Preferences` has a `changed` signal that carries the key, so the information exists and only needs recording.

I therefore put a `QSignalSpy` on `Preferences::changed` in the fixture, with a small `wrote` helper that looks for a key among the recorded signals. The alternative is to create a spy inside each test that needs one, but then each test repeats the search through the argument lists. The spy takes the address of `prefs`, so it has to be declared after it. That order also destroys the spy first, which suits a connection to a member object.

The spy cannot tell who made a change, because a test's own `prefs.setValue` emits the same signal. The comment on `wrote` says so, and a test that prepares a value calls `changes.clear()` before the step it wants to observe. I have not confirmed whether `Preferences` also emits `changed` when the same value is written again. If it does not, such a redundant write stays unseen, so I keep the checks on stored values beside the new ones instead of replacing them.

For the watch checkbox, the present lines click it once, expect `false` in the store, then set the preference to `true` and expect a checked box. A checkbox that followed only changes to `true` would pass. I set the preference to `false` as well, expect the box to clear, and click it again. The store must then hold `true`, and the closing `isChecked` check now describes the box after that click. The new click uses the same position, 8 pixels from the left edge at half the height, so it lands where the first one does.

For the minimum duration, the present lines pick index 1 and get `"30"`, then index 2 and get `"off"`. Index 0 is the entry most easily mishandled, since 60 seconds is also what an absent or unrecognised value shows. A picker that wrote nothing for index 0 would leave `"off"` in the store while displaying 60 seconds, and the import would go on taking short files. Under the present lines that goes unnoticed. With the new pick, the stored value has to become `"60"`, so such a picker fails.

While `"off"` is stored, I also build a second page and read its picker. That pins down that a new page opens on the stored entry, which the first page cannot show because it reached Off by being picked. The temporary page lives until the end of that expression, and `currentText` returns a copy, so nothing dangles. After these picks the loudness settings must be unwritten and `loudnessApplied` must still be 0, because the player has no reason to reread anything when an import limit changes.

For loudness picks, I add a loop over the four presets after the existing check that the count is 3. Each round picks Off first and then the preset, so matching really has to be switched on again every time. Take index 4 as an example: the store must hold `true` for matching and `"-18"` for the target, with a plain hyphen. A wrong mapping of that entry, say to `"-16"`, passes today if only the other entries are right, and fails in the loop.

The count after the loop follows from the existing rule that every pick re-applies matching. Four rounds of two picks add 8 to the 3 already counted, which gives 11. Before the loop I clear the spy, and afterwards I require a recorded change of the matching setting as well as none of the minimum duration. The positive check matters, because a spy that recorded nothing at all would otherwise satisfy the negative one.

The reading direction gets its own test, because the loudness picker rereads its settings only when the page comes on screen. It starts with the target `"-16"` stored and matching absent, where the picker must show Off. It then switches matching on and goes through the stored targets, hiding and showing the page for each one. With `"-12"` stored the picker must read −12 LUFS, and with `"custom"` it must fall back to Off. Neighbouring values in that table have different titles, so a picker that kept its previous entry fails in every round but the last, where the Off it started with is the right title.

In each of those rounds I clear the spy after the test's own write and before the page is hidden. Any loudness change recorded after that point comes from the page. The `"custom"` case is the valuable one, since the picker then shows Off although matching is on, and writing that displayed Off back would silently disable the user's matching. `loudnessApplied` must still be 0 at the end, because showing a choice is not picking one.

I leave the "writes nothing" check out for the minimum duration picker when a page is merely built or follows a change. The page's documentation makes that promise explicitly for the loudness picker, and I prefer to hold each control to what it states. Both loops use `SCOPED_TRACE` with the stored value, so a failure names the entry concerned. The page itself needs no change, since all of these expectations describe its documented behaviour.

@@ -4,7 +4,8 @@
  * preferences and which host action it ran. Tests that need a certain starting state set the
  * preferences before building the page. The watch checkbox and the minimum duration picker follow
  * later preference changes at once, whereas the loudness picker catches up only when the page is
- * shown again.
+ * shown again. The fixture also records every change of a preference, so a test can check that a
+ * control left a setting alone.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -63,11 +64,25 @@
 
     QVariant stored(QStringView key) const { return prefs.value(key.toString()); }
 
+    // Whether prefs reported a change of `key` since changes was last cleared. A test's own writes
+    // count too, so clear changes after them.
+    bool wrote(QStringView key) const
+    {
+        for (const QList<QVariant>& change : changes) {
+            if (change.at(0).toString() == key) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Must stay declared before prefs: members are built in this order, and the constructor takes
     // the settings path from dir. Destruction runs in reverse, so the directory is removed after
     // prefs is gone.
     QTemporaryDir dir;
     Preferences prefs;
+    // Must stay declared after prefs, which it listens to.
+    QSignalSpy changes{&prefs, &Preferences::changed};
     int imports = 0;
     int loudnessApplied = 0;
     int guides = 0;
@@ -105,6 +120,14 @@
 
     prefs.setValue(watch::texts::kWatchOnImportKey.toString(), true);  // from the Settings window
     EXPECT_TRUE(page->watchCheckBox()->isChecked());
+    prefs.setValue(watch::texts::kWatchOnImportKey.toString(), false);
+    EXPECT_FALSE(page->watchCheckBox()->isChecked());
+
+    // Clicking it on again stores true.
+    QTest::mouseClick(page->watchCheckBox(), Qt::LeftButton, {},
+                      QPoint(8, page->watchCheckBox()->height() / 2));
+    EXPECT_EQ(stored(watch::texts::kWatchOnImportKey), QVariant(true));
+    EXPECT_TRUE(page->watchCheckBox()->isChecked());
 }
 
 TEST_F(OnboardingPageTest, MinimumDurationPickerWritesAndFollowsTheSetting)
@@ -118,6 +141,14 @@
     EXPECT_EQ(stored(import::kMinimumDurationKey), QVariant(u"30"_s));
     pick(picker, 2);
     EXPECT_EQ(stored(import::kMinimumDurationKey), QVariant(u"off"_s));
+    // A page built now opens on the stored entry.
+    EXPECT_EQ(makePage()->minimumDurationPicker()->currentText(), u"Off"_s);
+    // 60 seconds is also what an absent key shows, but picking it must still store it.
+    pick(picker, 0);
+    EXPECT_EQ(stored(import::kMinimumDurationKey), QVariant(u"60"_s));
+    EXPECT_FALSE(wrote(settings::kMatchLoudness));
+    EXPECT_FALSE(wrote(settings::kLoudnessTarget));
+    EXPECT_EQ(loudnessApplied, 0);
 
     prefs.setValue(import::kMinimumDurationKey.toString(), u"30"_s);
     EXPECT_EQ(picker->currentText(), u"30 seconds"_s);
@@ -151,6 +182,20 @@
 
     pick(picker, 0);  // every pick re-applies, also one that changes nothing
     EXPECT_EQ(loudnessApplied, 3);
+
+    // Each preset stores its own target and switches matching on again after Off.
+    changes.clear();
+    const QStringList targets = {u"-12"_s, u"-14"_s, u"-16"_s, u"-18"_s};
+    for (int i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(targets.at(i).toStdString());
+        pick(picker, 0);
+        pick(picker, i + 1);
+        EXPECT_EQ(stored(settings::kMatchLoudness), QVariant(true));
+        EXPECT_EQ(stored(settings::kLoudnessTarget), QVariant(targets.at(i)));
+    }
+    EXPECT_EQ(loudnessApplied, 11);  // two more picks for each of the four presets
+    EXPECT_TRUE(wrote(settings::kMatchLoudness));
+    EXPECT_FALSE(wrote(import::kMinimumDurationKey));
 }
 
 TEST_F(OnboardingPageTest, LoudnessPickerRereadsOnlyWhenShownAndWritesNothingByItself)
@@ -172,6 +217,35 @@
     page->hide();
     ASSERT_TRUE(ui::test::showActive(page.get()));
     EXPECT_EQ(page->loudnessPicker()->currentText(), u"\u221214 LUFS"_s);
+    EXPECT_EQ(loudnessApplied, 0);
+}
+
+TEST_F(OnboardingPageTest, LoudnessPickerShowsEachStoredPresetWithoutWriting)
+{
+    // A stored target alone does not switch matching on, so the picker shows Off.
+    prefs.setValue(settings::kLoudnessTarget.toString(), u"-16"_s);
+    auto page = makePage();
+    ASSERT_TRUE(ui::test::showActive(page.get()));
+    EXPECT_EQ(page->loudnessPicker()->currentText(), u"Off"_s);
+
+    prefs.setValue(settings::kMatchLoudness.toString(), true);
+    // Stored target and the entry shown for it. Neighbours differ, so a stale entry is noticed.
+    const QList<QPair<QString, QString>> choices = {
+        {u"-12"_s, u"\u221212 LUFS"_s},
+        {u"-14"_s, u"\u221214 LUFS"_s},
+        {u"-16"_s, u"\u221216 LUFS"_s},
+        {u"-18"_s, u"\u221218 LUFS"_s},
+        {settings::kLoudnessTargetCustomChoice.toString(), u"Off"_s}};
+    for (const auto& [target, title] : choices) {
+        SCOPED_TRACE(target.toStdString());
+        prefs.setValue(settings::kLoudnessTarget.toString(), target);
+        changes.clear();
+        page->hide();
+        ASSERT_TRUE(ui::test::showActive(page.get()));
+        EXPECT_EQ(page->loudnessPicker()->currentText(), title);
+        EXPECT_FALSE(wrote(settings::kMatchLoudness));
+        EXPECT_FALSE(wrote(settings::kLoudnessTarget));
+    }
     EXPECT_EQ(loudnessApplied, 0);
 }
 
